When a colour resample is split over several workers, an error in one of them can get lost. The remaining workers carry on, progress keeps climbing, and the call ends as if it had succeeded, although some rows were never computed. The same happens to an exception raised by a progress handler during the row pass, so a handler cannot cancel there the way it can with a single worker. Such an error should stop the remaining workers early and reach the caller unchanged, and progress handlers should run on the calling thread in both passes. Successful resamples must keep their pixels and progress values.

Both passes split their rows over workers, and both lose what goes wrong in a worker's own thread. In RunColumnPass the calling thread calls WaitFor on each TResampleVertThread and then reports progress for that thread's rows. WaitFor returns the thread's ReturnValue; an exception that escaped Execute is kept in FatalException instead, and RunColumnPass never reads it. A failed worker therefore looks exactly like a finished one.

A worker really can fail. ResampleColumns allocates a vector of sums and ResampleRows allocates a vector of planes, so each worker can raise std::bad_alloc before it has written a single row. That is rare, but the result is bad: a picture with a band of rows that were never computed, and nothing to tell the caller so.

The row pass has the same hole and a more ordinary way to fall into it. With more than one worker, RunRowPass gives every span to TQkThreadPool, span 0 included, and worker 0 is the one that holds OnProgress. A handler that raises EAbort to cancel does so inside that worker, provided TQkProgressReporter lets the exception through, which it probably does. The pool is declared to wait for each thread and free it, with no word about raising anything, so the exception most likely disappears with the thread object.

With one worker, the present code calls ResampleRows directly and the same exception goes straight up to the caller. Whether a handler can cancel the row pass thus depends on the number of workers, which a caller has no reason to think about.

Take a row pass with four workers and a handler that raises at its third call. Worker 0 is then at r = 2 and reports 2 * 4 + 1 = 9 steps. Today worker 0's thread ends there, the rest of its span stays unwritten in the buffer, the other three workers finish, and RunRowPass returns normally if the pool stays silent. With the new code, span 0 runs on the calling thread, so the exception leaves ResampleRows and RunRowPass directly, and the other three workers stop at their next row.

For the column pass, take SourceHeight 1000, 400 destination rows and four workers, and assume an even split of 100 rows each. Suppose worker 2, which holds rows 200 to 299, fails to allocate its sums. Today the calling thread still reports every row, up to 1400 * factor, and returns normally. With the new code, the highest value that can be reported is 1200 * factor, after span 1; if the failure comes before span 0 is done, no column progress is reported at all. In either case std::bad_alloc is raised to the caller.

The smallest fix would be to read FatalException after each WaitFor in RunColumnPass. That is not enough for the row pass, because the pool frees its threads before I could ask them. It would also let the remaining workers compute all their rows for a result that nobody will use. I want one small owner for the threads of a pass, TPassWorkers, that both passes use, so the rules for failure are written once.

Stopping early needs a flag that the workers poll. TThread has Terminate and Terminated, but they belong to one thread, and a failing worker does not know its siblings. A single std::atomic<bool> shared by the pass is simpler: the base class TResampleWorker sets it when something escapes Work, then rethrows so that TThread still records the exception. ResampleRows and ResampleColumns check the flag once per row, which costs next to nothing beside the work on a row.

Running span 0 of the row pass on the calling thread follows what RunColumnPass already does. It makes handler exceptions propagate naturally, and handlers then run on the same thread in both passes. It also removes the special branch for a single worker, since with one worker no thread is added and the loop over the others is empty. The price is that a main-thread caller no longer runs synchronised calls from unrelated threads while it computes span 0; the column pass already behaves that way.

The order of checks matters for progress. A worker that sees the flag ends normally with part of its span undone, so returning from WaitFor is no longer proof of a complete span. After each wait, and after span 0 in the column pass, the calling thread therefore checks the flag before it reports anything. A worker that stopped early saw the flag set before it finished, so the calling thread sees it too. If the flag is clear, the span is complete.

When the flag is set, RaiseFailure waits for the workers in index order and raises the first FatalException that it finds. The worker that set the flag always holds one, because it rethrows after setting it. If two workers fail, the lower index wins, which is as good a choice as any. The exception is rethrown as it is, so the caller can still catch the type that was raised.

The calling thread can also fail itself, in span 0, in a handler or in starting a thread. Unwinding then destroys TPassWorkers, whose destructor sets the flag before the thread objects are destroyed, and each thread's destructor still waits for it. The threads are declared after the flag, so they are gone before the flag is. On the normal path every worker has already been waited for, so setting the flag there cuts nothing short.

For a caller, the visible difference is that an exception can now arrive where the call used to end normally, with the destination possibly written in part. I do not turn such failures into a false result: false stands for a missing row buffer, and a handler's EAbort has to stay an EAbort. The arithmetic, the split into spans and the values passed to Report stay as they are, so a resample without failures gives the same pixels and the same progress sequence.

A test should force several workers through ProcessorCoreCountCache and use a handler that raises EAbort on its first call, then expect EAbort to come out of the RGB resample. A second should record the thread id in the handler and find the calling thread's id throughout. A third should compare the output for one and for four workers byte by byte. A failing allocation inside a worker is harder to provoke; replacing operator new in the test program would do it, if that proves worth the trouble.

@@ -14,11 +14,16 @@
 #include "imaging/core/QkProgressReporter.h"
 #include "imaging/core/QkRowTable.h"
 #include "imaging/core/QkSystem.h"
-#include "imaging/core/QkThreadPool.h"
 #include "imaging/core/QkWorkBitmap.h"
 
+#include "platform/core/Threads.h"
+
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,13 +118,14 @@
     }
 }
 
-void ResampleRows(const TResampleJob& job, const TRowSpan& span, int32_t index)
+// The source rows of one span; ends before the next row once `stop` is set.
+void ResampleRows(const TResampleJob& job, const TRowSpan& span, int32_t index, const std::atomic<bool>& stop)
 {
     // Each worker has its own planes, sized for one padded row of every channel.
     std::vector<int16_t> planes(job.PaddedColumns.size() * job.Channels);
     // Only worker 0 is given the event; the other workers report to no event.
     TQkProgressReporter progress(job.Sender, index == 0 ? job.OnProgress : nullptr);
-    for (int32_t r = 0; r < span.Count; ++r) {
+    for (int32_t r = 0; r < span.Count && !stop.load(); ++r) {
         ResampleRow(job, span.First + r, planes);
         // Worker 0's r-th row stands for about r*Workers rows done across all workers: with 4
         // workers, after row r = 2 it reports 9 rows' worth.
@@ -158,25 +164,91 @@
     }
 }
 
-void ResampleColumns(const TColumnJob& job, const TRowSpan& span)
+// The destination rows of one span; ends before the next row once `stop` is set.
+void ResampleColumns(const TColumnJob& job, const TRowSpan& span, const std::atomic<bool>& stop)
 {
     // One running sum for every byte of a buffer row.
     std::vector<int32_t> sums(static_cast<size_t>(job.Buffer->Width()) * job.Channels);
-    for (int32_t k = span.First; k < span.First + span.Count; ++k)
+    for (int32_t k = span.First; k < span.First + span.Count && !stop.load(); ++k)
         ResampleColumnsOfRow(job, k, sums);
 }
 
-class TResampleHorizThread : public TThread {
+// A worker with a thread of its own. What escapes Work sets the pass's stop flag, so the other
+// workers end at their next row, and stays in FatalException for TPassWorkers to raise.
+class TResampleWorker : public TThread {
 public:
-    TResampleHorizThread(int32_t firstRow, int32_t index, const TResampleJob& job, int32_t rowCount)
-        : FJob(job), FSpan{firstRow, rowCount}, FIndex(index)
+    explicit TResampleWorker(std::atomic<bool>& stop) : FStop(stop) {}
+
+protected:
+    virtual void Work() = 0;
+    void Execute() override
+    {
+        try {
+            Work();
+        } catch (...) {
+            FStop.store(true);
+            throw;
+        }
+    }
+
+    std::atomic<bool>& FStop;
+};
+
+// The threads of one pass: workers 1 and up, as span 0 runs on the calling thread.
+class TPassWorkers {
+public:
+    // When the calling thread leaves the pass by an exception, the workers still running end at
+    // their next row; destroying the threads then waits for them.
+    ~TPassWorkers() { FStop.store(true); }
+
+    std::atomic<bool>& StopFlag() { return FStop; }
+
+    // Takes the next worker, counted from 1, and starts it.
+    void Add(std::unique_ptr<TResampleWorker> thread)
+    {
+        FThreads.push_back(std::move(thread));
+        FThreads.back()->Start();
+    }
+
+    // Returns only when worker `index` has finished its whole span; raises a worker's failure
+    // otherwise.
+    void WaitFor(int32_t index)
+    {
+        FThreads[index - 1]->WaitFor();
+        RaiseFailure();
+    }
+
+    // Raises the failure of the first worker, in index order, that has one; does nothing while no
+    // worker has failed.
+    void RaiseFailure()
+    {
+        if (!FStop.load())
+            return;
+        for (const auto& thread : FThreads) {
+            thread->WaitFor();
+            if (const std::exception_ptr failure = thread->FatalException())
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    // Declared after the flag the threads poll, so they are joined before it goes.
+    std::vector<std::unique_ptr<TResampleWorker>> FThreads;
+};
+
+class TResampleHorizThread : public TResampleWorker {
+public:
+    TResampleHorizThread(int32_t firstRow, int32_t index, const TResampleJob& job, int32_t rowCount,
+                         std::atomic<bool>& stop)
+        : TResampleWorker(stop), FJob(job), FSpan{firstRow, rowCount}, FIndex(index)
     {}
     // Destroying the thread waits for Execute to end, so the job it holds by reference must
     // outlive the thread object.
     ~TResampleHorizThread() override { WaitFor(); }
 
 protected:
-    void Execute() override { ResampleRows(FJob, FSpan, FIndex); }
+    void Work() override { ResampleRows(FJob, FSpan, FIndex, FStop); }
 
 private:
     const TResampleJob& FJob;
@@ -184,13 +256,15 @@
     int32_t FIndex;
 };
 
-class TResampleVertThread : public TThread {
+class TResampleVertThread : public TResampleWorker {
 public:
-    TResampleVertThread(const TColumnJob& job, const TRowSpan& span) : FJob(job), FSpan(span) {}
+    TResampleVertThread(const TColumnJob& job, const TRowSpan& span, std::atomic<bool>& stop)
+        : TResampleWorker(stop), FJob(job), FSpan(span)
+    {}
     ~TResampleVertThread() override { WaitFor(); }
 
 protected:
-    void Execute() override { ResampleColumns(FJob, FSpan); }
+    void Work() override { ResampleColumns(FJob, FSpan, FStop); }
 
 private:
     const TColumnJob& FJob;
@@ -210,17 +284,16 @@
 
 void RunRowPass(const TResampleJob& job)
 {
-    // Spans over the buffer's rows, one per source row. A single worker runs on the calling
-    // thread.
+    // Spans over the buffer's rows, one per source row. Span 0, the one that reports progress,
+    // runs on the calling thread, so what a progress handler raises goes straight to the caller.
     const std::vector<TRowSpan> spans = SplitRows(job.Buffer->Height(), job.Workers);
-    if (job.Workers == 1) {
-        ResampleRows(job, spans[0], 0);
-        return;
-    }
-    TQkThreadPool pool;
-    for (int32_t index = 0; index < job.Workers; ++index)
-        pool.Add(std::make_unique<TResampleHorizThread>(spans[index].First, index, job, spans[index].Count));
-    pool.WaitAll();
+    TPassWorkers threads;
+    for (int32_t index = 1; index < job.Workers; ++index)
+        threads.Add(std::make_unique<TResampleHorizThread>(spans[index].First, index, job, spans[index].Count,
+                                                           threads.StopFlag()));
+    ResampleRows(job, spans[0], 0, threads.StopFlag());
+    for (int32_t index = 1; index < job.Workers; ++index)
+        threads.WaitFor(index);
 }
 
 // The destination rows split over the workers; the calling thread raises
@@ -229,25 +302,27 @@
 {
     const int32_t height = job.DestinationRows->Count();
     const std::vector<TRowSpan> spans = SplitRows(height, workers);
-    std::vector<std::unique_ptr<TResampleVertThread>> threads;
+    TPassWorkers threads;
     // Workers 1 and up get their own threads, while span 0 runs on the calling thread.
-    for (int32_t index = 1; index < workers; ++index) {
-        threads.push_back(std::make_unique<TResampleVertThread>(job, spans[index]));
-        threads.back()->Start();
-    }
+    for (int32_t index = 1; index < workers; ++index)
+        threads.Add(std::make_unique<TResampleVertThread>(job, spans[index], threads.StopFlag()));
     // Waiting in index order keeps progress in row order: a span's rows are reported only after
-    // every earlier span has finished.
+    // every earlier span has finished. A span cut short by a worker's failure is not reported, as
+    // the failure is raised first.
     for (int32_t index = 0; index < workers; ++index) {
-        if (index == 0)
-            ResampleColumns(job, spans[0]);
-        else
-            threads[index - 1]->WaitFor();
+        if (index == 0) {
+            ResampleColumns(job, spans[0], threads.StopFlag());
+            threads.RaiseFailure();
+        } else {
+            threads.WaitFor(index);
+        }
         for (int32_t k = spans[index].First; k < spans[index].First + spans[index].Count; ++k)
             progress.Report((job.SourceHeight + k + 1) * factor);
     }
 }
 
-// False when the row pass's buffer cannot be had.
+// False when the row pass's buffer cannot be had. A failure in a worker of either pass is raised
+// here; the destination may then hold only some of its rows.
 bool ResampleTwoPass(TQkBitmap& source, TQkBitmap& destination, TResampleFilter filter, TSourceKind kind,
                      int32_t workers, TObject* sender, const TQkProgressEvent* onProgress)
 {
